Version comparison goes wrong as soon as a version has a suffix. Someone running 1.2.3-beta is told that 1.2.2 is newer. Someone running 1.2.0 is offered 1.2.0-beta.2, and someone running the build 1.2.3+45 is offered 1.2.3. Such offers propose a step backwards.

A pre-release should rank below the release it leads to and above earlier releases. Pre-releases of the same version should rank in their natural order, so beta2 comes before beta10 and beta before rc. Build information after a plus sign should not count. Versions made of plain numbers must compare as they do today.

The comparison in isNewer() turns both versions into lists of numbers and lets the first difference decide. versionPieces() builds each list by splitting the text on dots, and versionPiece() returns 0 for a piece that contains anything but digits after an optional sign. That is harmless for plain numbers, but a suffix shares a piece with the last number of the version. The number is therefore lost together with the suffix.

The running version 1.2.3-beta shows the effect. Its pieces are 1, 2 and "3-beta", so the list is 1, 2, 0. If the feed offers 1.2.2, the comparison reaches 2 against 0 and isNewer() returns true. The user of a beta is then invited to install an older release. The comment above versionPieces() describes the loss of the number and presents the ranking below 1.2.3 as its result. That ranking is right, but the same list also ranks below 1.2.1 and 1.2.2.

A dot inside the suffix causes the opposite mistake. The text 1.2.0-beta.2 splits into "1", "2", "0-beta" and "2", which gives 1, 2, 0, 2. The list for 1.2.0 is filled up with a zero, the last comparison is 2 against 0, and the beta counts as newer than its own finished release. Here a number that belongs to the pre-release is read as a fourth part of the version.

Both mistakes come from splitting on dots before separating the suffix. I therefore want to find the end of the numbers first, and only then hand the numeric part to versionPieces(). The suffix needs a comparison of its own, used only when the numbers are equal. A smaller repair would let versionPiece() keep the leading digits of "3-beta". That would fix the first example, but 1.2.3-beta would then equal 1.2.3, and somebody on the beta would not be offered the finished release.

The start of the suffix needs care, because versionPiece() accepts a sign. A text such as 1.-2 gives 1, -2 today, and I have no reason to change that. So numbersEnd() takes a '-' or '+' as the end of the numbers only when it directly follows a digit. A sign at the start of the text or right after a dot stays with its piece. Text such as "x-1", where the dash follows a letter, also goes to versionPieces() whole and counts 0 as before.

What follows a plus sign describes a build and says nothing about order, so parseVersion() ignores it. At present the piece "3+45" counts 0, so a program that reports 1.2.3+45 sees 1.2.3 as newer although both are the same release. With the plus sign ending the numbers, both lists are 1, 2, 3, both pre-releases are empty, and isNewer() returns false. In 1.2.3-beta+7 the suffix is cut at the plus sign as well, so only "beta" is compared.

For the pre-release I considered comparing the dot-separated words as plain text, with purely numeric words compared as numbers. That handles beta.2 against beta.10, but it puts beta10 before beta2, because the character '1' sorts before '2'. People write both forms, so preReleaseRuns() cuts the suffix wherever digits and other characters meet, as well as at dots and dashes. beta10 becomes "beta" and "10", and beta.10 gives exactly the same runs. The two spellings are then equal, so neither is offered as an update to the other.

Runs are compared from the left. Two numbers compare by value, two words compare as text without regard to case, and a number ranks below a word. Ignoring case matters because "Beta" would otherwise sort before "alpha", as upper-case letters come first. When one suffix runs out while everything so far is equal, the shorter one is older, so beta ranks below beta.1. Two suffixes without any runs are equal. If only one side has none, that side is the finished release and ranks higher.

A numeric run could be a date or a build counter of any length, so I do not want to convert it to an integer. versionPiece() counts a number outside the 64-bit range as 0, and two very long counters would then look equal. With leading zeros removed, the number with more digits is the larger one, and between numbers of the same length a text comparison gives the right order. At least one digit has to remain, otherwise a run of "0" would become empty and compareRuns() could no longer tell that it is a number.

With the new reading, 1.2.3-beta gives the numbers 1, 2, 3 and the single run "beta". Against an offer of 1.2.2 the comparison reaches 2 against 3, and isNewer() returns false. An offer of 1.2.3 has the same numbers and no runs, so comparePreReleases() returns 1 and the finished release is offered. For 1.2.0-beta.2 against a running 1.2.0 the numbers are equal, the offer has the runs "beta" and "2", and the result is -1, so nothing is offered.

There is one consequence for what the program announces. A feed that names 1.2.3-beta now counts as newer for somebody on 1.2.2, whereas today the lost number hides it. I think this is correct, because the feed's author chose that version, and 1.3.1-beta already counts as newer than 1.2.2. The header comment says that the version text is judged later, in performUpdate(). Whether the installer accepts a suffix there still has to be checked, but that decision does not belong in the comparison.

Both the command-line check and the window's update controller call isNewer() with the feed's version, so they get the corrected answer without any change of their own. The signatures stay as they are, and so does the loop that fills the shorter list with zeros: 1.10 remains newer than 1.9, and 1.2 remains equal to 1.2.0. A version without a suffix has an empty list of runs. Two such versions with equal numbers give 0, and isNewer() still returns false.

Odd text must keep giving an answer instead of an exception. An empty version has no pieces and no runs, so it still equals "0". A trailing dash, as in "1.2.3-", leaves a suffix without runs, and I let that count as the finished release, since it names no pre-release. A piece such as "2b" still counts 0, because no dash separates the letter from the number. The comments that describe the old treatment of "1.2.3-beta" have to change with the code, including the sentence in the header.

A test should check each pair in both directions, since a wrong order can hide behind a result of false. The useful pairs are 1.2.2 with 1.2.3-beta, 1.2.3-beta with 1.2.3, 1.2.0-beta.2 with 1.2.0, beta2 with beta10, and beta with rc on the same numbers. For equal pairs both directions must be false: 1.2.3 with 1.2.3+45, and 1.2.3-beta.1 with 1.2.3-BETA1. A few signed and unreadable pieces, such as 1.-2 and 1.x, should be included to confirm that their reading has not moved.

@@ -3,8 +3,8 @@
  * of the errors that an update can raise. fetchManifest() checks the feed's address, downloads a
  * bounded body and passes it to readManifest(), which accepts or refuses it as a whole. Only the
  * shape of the fields is checked here: the link, checksum, signature and version text are judged
- * later, in performUpdate(). Version comparison works on lists of numbers and does not throw on
- * odd text.
+ * later, in performUpdate(). Version comparison looks at the numbers first, then at the
+ * pre-release suffix; it does not throw on odd text.
  */
 #include "http.h"
 #include "settings.h"
@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #ifndef VANTROVE_VERSION
@@ -132,6 +133,11 @@
     return manifest;
 }
 
+// ASCII digits only: QChar::isDigit() would also accept those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A piece is a decimal signed 64-bit number: one optional sign, then digits only, within range.
 // Anything else counts 0.
 qint64 versionPiece(QStringView piece) {
@@ -141,7 +147,7 @@
     if (digits.isEmpty())
         return 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return 0;
     }
     bool ok = false;
@@ -151,14 +157,103 @@
     return ok ? value : 0;
 }
 
-// Empty parts are dropped, not counted as 0: "1..2" gives 1, 2 just as "1.2" does. A piece with a
-// suffix loses its number, so "1.2.3-beta" gives 1, 2, 0 and ranks below "1.2.3".
+// Takes a version without its suffix, which parseVersion() cuts off. Empty parts are dropped, not
+// counted as 0: "1..2" gives 1, 2 just as "1.2" does. A piece with a letter in it loses its
+// number, so "1.2b.3" gives 1, 0, 3.
 QList<qint64> versionPieces(const QString &version) {
     QList<qint64> pieces;
     const QStringList texts = version.split(u'.', Qt::SkipEmptyParts);
     for (const QString &text : texts)
         pieces.append(versionPiece(text));
     return pieces;
+}
+
+// A version as isNewer() compares it.
+struct ParsedVersion {
+    QList<qint64> numbers;
+    // The suffix after '-', cut up by preReleaseRuns(). Empty for a finished release.
+    QStringList preRelease;
+};
+
+// The index at which the numbers stop: the first '-' or '+' that directly follows a digit, or the
+// end of the text. A sign that opens a piece, as in "1.-2", stays with its piece.
+qsizetype numbersEnd(QStringView version) {
+    for (qsizetype i = 1; i < version.size(); ++i) {
+        if ((version[i] == u'-' || version[i] == u'+') && isDigit(version[i - 1]))
+            return i;
+    }
+    return version.size();
+}
+
+bool isRunSeparator(QChar c) {
+    return c == u'.' || c == u'-';
+}
+
+// Cuts a pre-release into runs of digits and runs of other characters, so that "beta10" and
+// "beta.10" both give "beta", "10". Runs are never empty, and numbers lose their leading zeros.
+QStringList preReleaseRuns(QStringView text) {
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isRunSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        const bool number = isDigit(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && !isRunSeparator(text[end]) && isDigit(text[end]) == number)
+            ++end;
+        QStringView run = text.mid(start, end - start);
+        while (number && run.size() > 1 && run.startsWith(u'0'))
+            run = run.mid(1);
+        runs.append(run.toString());
+        start = end;
+    }
+    return runs;
+}
+
+// Negative when a ranks below b, 0 when they are equal. A number ranks below a word. Numbers are
+// compared as text, the longer one being the larger, so that they may have any length.
+int compareRuns(const QString &a, const QString &b) {
+    const bool aIsNumber = isDigit(a.front());
+    const bool bIsNumber = isDigit(b.front());
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// For two versions with the same numbers. A finished release ranks above its pre-releases; of two
+// pre-releases that begin alike, the longer one is the later: "beta" comes before "beta.1".
+int comparePreReleases(const QStringList &a, const QStringList &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareRuns(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "1.2.3-beta.1+45" gives the numbers 1, 2, 3 and the pre-release "beta", "1". What follows '+'
+// names a build and has no rank. A '-' with nothing after it counts as a finished release.
+ParsedVersion parseVersion(const QString &version) {
+    const qsizetype end = numbersEnd(version);
+    ParsedVersion parsed;
+    parsed.numbers = versionPieces(version.left(end));
+    if (end < version.size() && version[end] == u'-') {
+        const QStringView suffix = QStringView(version).mid(end + 1);
+        const qsizetype build = suffix.indexOf(u'+');
+        parsed.preRelease = preReleaseRuns(build < 0 ? suffix : suffix.left(build));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -208,19 +303,20 @@
 
 // Compares number by number from the left, and the first difference decides: 1.10 is newer than
 // 1.9 because 10 > 9, where a comparison of texts would say the opposite. The shorter list is
-// filled up with zeros, so 1.2 and 1.2.0 are equal.
+// filled up with zeros, so 1.2 and 1.2.0 are equal. Only equal numbers let the pre-release decide:
+// 1.2.3-beta is newer than 1.2.2 and older than 1.2.3.
 bool isNewer(const QString &remote, const QString &current) {
-    const QList<qint64> theirs = versionPieces(remote);
-    const QList<qint64> ours = versionPieces(current);
-    const qsizetype length = qMax(theirs.size(), ours.size());
+    const ParsedVersion theirs = parseVersion(remote);
+    const ParsedVersion ours = parseVersion(current);
+    const qsizetype length = qMax(theirs.numbers.size(), ours.numbers.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 a = i < theirs.size() ? theirs[i] : 0;
-        const qint64 b = i < ours.size() ? ours[i] : 0;
+        const qint64 a = i < theirs.numbers.size() ? theirs.numbers[i] : 0;
+        const qint64 b = i < ours.numbers.size() ? ours.numbers[i] : 0;
         if (a != b)
             return a > b;
     }
     // Equal versions are not newer, so the release already running is not offered again.
-    return false;
+    return comparePreReleases(theirs.preRelease, ours.preRelease) > 0;
 }
 
 } // namespace Updater
